The comparison with GIO only looks at the name that each side gives an id. The file behind an id is never checked, so if the launcher and GIO pick different files with the same `Name`, the tests still pass. Opening an application and finding its icon both depend on that file.

Whenever both sides list an id, the tests should require the same file from both, even where a difference in name is accepted. They should also state which file the precedence cases come from, and cover identical entries in several data folders. Existing checks must stay.

The comparison reduces each side to a map from id to name. `namesByGio` splits the helper's output into triples of id, file and name, stores `fields[at + 2]` under `fields[at]`, and says in its own comment that the file field is skipped. `namesByUs` does the same on the launcher's side: it uses `application.path` to derive the id and for one failure message, and then keeps only `application.name`.

This matters because the path is the part of a `RegisteredApplication` that the rest of the program acts on. The application is opened by it and its icon is found by it. A wrong path with the right name is a plausible defect: the tile looks correct, yet it starts another version of the program. An id is supposed to belong to the first file in precedence, and a name is only indirect evidence of that.

The present cases work around this by naming the system entries "lower", so a masking failure shows up as a wrong name. That works only while the two files have different names. In practice, a user's copy of a system entry usually keeps its `Name`. The line `with("same-below", {})` writes an own entry whose name equals its id, and the id suggests exactly this situation, but the line itself puts nothing of the same name in the system folder.

Take `same-below.desktop` with `Name=same-below` in both folders. Suppose the launcher picks the own file and GIO the system one. Under the present lines, both maps hold `same-below.desktop` with the value `same-below`, and `compare` is satisfied. With the file kept, the launcher's entry ends in `own/applications/same-below.desktop` and GIO's in `system/applications/same-below.desktop`, so the comparison fails and prints both paths.

So I keep name and file together in a small struct, `ListedEntry`, and let both sides return a map of these by id. I could have kept the name maps and built a second pair of maps for the files. That would run the helper twice or pass four maps to `compare`, and two maps that must share their keys are easier to get wrong than one map. Since the two functions no longer return names alone, I rename them to `listedByGio` and `listedByUs`.

I do not want the file to become part of `Difference`. A difference explains why a name is not the same or why one side does not list an id. None of those reasons justifies choosing another file. `compare` therefore checks the files separately, after the name check, whenever both sides list the id. For `format-blanks-at-the-end.desktop`, the names "end" and "end" with two trailing blanks remain an accepted difference, but both must come from the same file.

If only one side lists an id, there is nothing to compare, and the name check already decides whether that is allowed. Comparing files there as well would report every accepted absence as a failure. That is why the file check is conditional on both listings containing the id.

The spelling of the paths needs a little care. `XDG_DATA_DIRS` names the system folder once with a trailing slash and once without, and the two programs may join path components differently. I pass both paths through `lexically_normal`, so a repeated slash is no mismatch. I deliberately do not resolve symbolic links: `linked.desktop` points to `sub/one.desktop`, and resolving it would hide which of the two directory entries was chosen.

Agreement between the two sides is still not proof of the right choice, because both could be wrong in the same way. I add a table, `chosenFiles`, which gives the launcher's expected file for the precedence cases, relative to the temporary tree. For example, `masked-sub-x.desktop` must come from `own/applications/masked/sub/x.desktop`, while `only-lower.desktop` must come from the system folder. An own entry that is hidden, invalid, empty or not shown leaves its id unlisted, and the table states this with the existing `absent` text.

The table also holds the cases where the launcher intentionally goes its own way. `masked-dangling.desktop` and `masked-folder.desktop` are expected from the system folder, because what is not a file hides nothing. `exported.desktop` is expected from the Flatpak export folder under the data home. `compareAll` checks the table on each of its three desktops, in every locale that uses it, so neither the desktop nor the language may affect which file is chosen.

For entries that are identical below, I need a system entry with a name other than "lower". I move the writing into `lowerNamed` and let `lower` call it, so existing callers of `lower` get the same content as before. Besides `same-below`, I add two ids that are a plain file in one folder and a file in a subfolder in the other, once in each direction. Ids join subfolders with a dash, so `same/sub/x.desktop` and `same-sub-x.desktop` share an id, and only the path tells them apart.

One separate test should pin down the order of the folders themselves. It writes the same `twin.desktop` to three data folders. With `XDG_DATA_DIRS` set to system and then third, the own file is expected. After the own file is removed, the system file is expected. With the two folders swapped, the third one is expected. Each step would give the name `twin` under the present lines, so the names alone would not notice a wrong choice. Each step also runs `compare`, which requires GIO to agree.

The loop test benefits too. Today it expects the launcher's list to be `x.desktop` with the name `x`; with the struct it also expects the path `own/applications/x.desktop`, not one that goes through the link. For GIO, `loop-x.desktop` should come from `own/applications/loop/x.desktop`. As whole listings are compared there with `EXPECT_EQ`, I give `ListedEntry` a `PrintTo`, because otherwise a failure would show raw bytes. The stored entries are compared with an empty set of differences, so they get the file check through `compare`.

One assumption has to be checked against the helper program: its second field is probably the full path that GIO reports for the entry, since the existing comment calls it the file. If it were only a base name, the first comparison would fail at once instead of passing by accident. The other checks stay as they are, including the lower limit on GIO's number of entries, the test for ids listed twice and the rejection of differences that are none.

@@ -17,13 +17,33 @@
 namespace {
 
 using Variables = std::map<std::string, QByteArray>;
-using Names = std::map<std::string, std::string>; // by id
+
+// What a program says about an id that it lists.
+struct ListedEntry {
+    std::string name;
+    std::string file; // absolute, as `normal` spells it
+
+    bool operator==(const ListedEntry&) const = default;
+};
+using Listing = std::map<std::string, ListedEntry>; // by id
+using Files = std::map<std::string, std::string>;   // by id, relative to the temporary tree
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const ListedEntry& entry, std::ostream* out) {
+    *out << '"' << entry.name << "\" from " << entry.file;
+}
+
+// One spelling for each path, so that a repeated slash is no difference. Links are not resolved: a link and
+// its target are two files here.
+std::string normal(const std::string& file) {
+    return fs::path(file).lexically_normal().string();
+}
 
 // Passed to waitForFinished. A timeout only fails that expectation, and whatever output exists is
 // still parsed.
 constexpr int timeLimit = 30'000; // milliseconds
 
-Names namesByGio(const Variables& variables) {
+Listing listedByGio(const Variables& variables) {
     // Starts from an empty environment, so the helper sees only the test's variables and none of
     // the runner's own XDG or locale settings.
     QProcessEnvironment environment;
@@ -44,41 +64,48 @@
     EXPECT_TRUE(gio.waitForFinished(timeLimit));
     EXPECT_EQ(gio.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString();
-    Names names;
+    Listing listing;
     // The helper ends each of id, file and name with a NUL, so splitting gives triples plus one
     // trailing empty field. For example, "a\0f\0N\0" becomes ["a","f","N",""]. At 0, the check
-    // 0+2<4 holds and a maps to N. At 3 the loop stops. The file field is skipped.
+    // 0+2<4 holds and a maps to the name N and the file f. At 3 the loop stops.
     const QList<QByteArray> fields = gio.readAllStandardOutput().split('\0');
     for (qsizetype at = 0; at + 2 < fields.size(); at += 3) {
-        names[fields[at].toStdString()] = fields[at + 2].toStdString();
-    }
-    return names;
-}
-
-Names namesByUs(const Variables& variables) {
+        listing[fields[at].toStdString()] =
+            ListedEntry{fields[at + 2].toStdString(), normal(fields[at + 1].toStdString())};
+    }
+    return listing;
+}
+
+Listing listedByUs(const Variables& variables) {
     // Our side reads the same variables through environmentOf, so both programs see one
     // environment.
     const DesktopEntryApplications applications(entrySettingsFromEnvironment(environmentOf(variables)));
-    Names names;
+    Listing listing;
     for (const RegisteredApplication& application : applications.list()) {
         // An application whose path yields no desktop id is kept under the empty id and also fails
         // the next check.
         const std::string id = applications.desktopId(application.path).value_or(QString()).toStdString();
         EXPECT_FALSE(id.empty()) << application.path.toStdString();
+        const ListedEntry entry{application.name.toStdString(), normal(application.path.toStdString())};
         // emplace reports false when the id is already present, so an application listed twice
         // fails here.
-        EXPECT_TRUE(names.emplace(id, application.name.toStdString()).second) << id << " is listed twice";
-    }
-    return names;
-}
-
-// Used both as the name of an id that a side does not list and as an expected answer in
-// Difference.
+        EXPECT_TRUE(listing.emplace(id, entry).second) << id << " is listed twice";
+    }
+    return listing;
+}
+
+// Used as the name and the file of an id that a side does not list, and as an expected answer in
+// Difference and Files.
 constexpr const char* absent = "(not listed)";
 
-std::string nameIn(const Names& names, const std::string& id) {
-    const auto found = names.find(id);
-    return found == names.end() ? absent : found->second;
+std::string nameIn(const Listing& listing, const std::string& id) {
+    const auto found = listing.find(id);
+    return found == listing.end() ? absent : found->second.name;
+}
+
+std::string fileIn(const Listing& listing, const std::string& id) {
+    const auto found = listing.find(id);
+    return found == listing.end() ? absent : found->second.file;
 }
 
 // A case in which GIO and the launcher differ.
@@ -92,12 +119,13 @@
 using Differences = std::map<std::string, Difference>; // by id
 
 // Each id has the same answer from both, or is listed in the differences with exactly these two answers.
-void compare(const Names& ours, const Names& gio, const Differences& differences) {
+// An id that both list comes from the same file, even if its names are a listed difference.
+void compare(const Listing& ours, const Listing& gio, const Differences& differences) {
     // The union of the ids from both sides and from the differences. A listed difference whose id
     // appears on neither side is therefore still checked, and fails.
     std::set<std::string> ids;
-    for (const Names& names : {ours, gio}) {
-        for (const auto& [id, name] : names) {
+    for (const Listing& listing : {ours, gio}) {
+        for (const auto& [id, entry] : listing) {
             ids.insert(id);
         }
     }
@@ -115,6 +143,10 @@
         } else {
             EXPECT_EQ(nameIn(ours, id), known->second.ours) << id << ": " << known->second.reason;
             EXPECT_EQ(nameIn(gio, id), known->second.gio) << id << ": " << known->second.reason;
+        }
+        // If one side does not list the id, the names above have already decided whether it may.
+        if (ours.contains(id) && gio.contains(id)) {
+            EXPECT_EQ(fileIn(ours, id), fileIn(gio, id)) << id << " comes from different files";
         }
     }
 }
@@ -155,16 +187,27 @@
     }
 
     void lower(const std::string& file, const QByteArray& lines = {}) const {
-        // Every lower-precedence entry is named "lower", so "lower" in an answer shows that an own
-        // entry failed to mask it.
+        // These entries are named "lower", so "lower" in an answer shows that an own entry failed
+        // to mask it.
+        lowerNamed("lower", file, lines);
+    }
+
+    // A lower entry with a name of its own. With the name of the own entry, only the file tells which of the
+    // two is listed.
+    void lowerNamed(const QByteArray& name, const std::string& file, const QByteArray& lines = {}) const {
         tree_.write("system/applications/" + file + ".desktop",
-                    "[Desktop Entry]\nType=Application\nName=lower\nExec=tool\n" + lines);
+                    "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=tool\n" + lines);
+    }
+
+    // The path of a file in the tree, spelled as in a Listing.
+    [[nodiscard]] std::string fileAt(const std::string& relative) const {
+        return normal(tree_.at(relative).string());
     }
 
     // An environment with these folders. Both programs may add folders of their own.
     [[nodiscard]] Variables variables(const Variables& locale, const QByteArray& desktops) const {
         // XDG_DATA_DIRS names the same system folder twice, once with a trailing slash. Its
-        // entries must not be listed twice, which namesByUs checks.
+        // entries must not be listed twice, which listedByUs checks.
         Variables result = {
             {"HOME", tree_.path("home").toUtf8()},
             {"XDG_DATA_HOME", tree_.path("own").toUtf8()},
@@ -191,15 +234,23 @@
         for (const char* const desktops : {"ubuntu:GNOME", "KDE", ""}) {
             SCOPED_TRACE(std::string("on the desktop ") + desktops);
             const Variables environment = variables(locale, desktops);
-            const Names gio = namesByGio(environment);
+            const Listing gio = listedByGio(environment);
             // Guards against a helper that ran but listed nothing, which would make every
             // comparison trivial.
             EXPECT_GT(gio.size(), 60U); // so many cases are listed
-            compare(namesByUs(environment), gio, all);
+            const Listing ours = listedByUs(environment);
+            compare(ours, gio, all);
+            // Both sides could agree on a wrong file, so the launcher's choice is also stated.
+            for (const auto& [id, file] : chosenFiles()) {
+                EXPECT_EQ(fileIn(ours, id), file == absent ? file : fileAt(file)) << id;
+            }
         }
     }
 
     static Differences alwaysDifferent();
+    // The launcher's files for the cases about folders and precedence, the same in every locale and on every
+    // desktop.
+    static Files chosenFiles();
 
     void makeFileFormatCases() const;
     void makeKeyCases() const;
@@ -334,7 +385,14 @@
     with("sub/one", {});
     with("sub/two/three", {});
     with("wine/applications/notes", {});
+    // The own and the lower entry have the same id and the same name. The files of the last two ids
+    // are in a subfolder on one side only.
     with("same-below", {});
+    lowerNamed("same-below", "same-below");
+    with("same-sub-x", {});
+    lowerNamed("same-sub-x", "same/sub/x");
+    with("same-deep/x", {});
+    lowerNamed("same-deep/x", "same-deep-x");
     with("org.amberquill.Amberquill", {});
     with(".dot", {});
     // Each id gets a system entry named "lower". All of them except only-lower are then given an
@@ -429,6 +487,36 @@
     };
 }
 
+Files GioComparison::chosenFiles() {
+    return {
+        // The own file comes first, also if only one of the two is in a subfolder.
+        {"same-below.desktop", "own/applications/same-below.desktop"},
+        {"same-sub-x.desktop", "own/applications/same-sub-x.desktop"},
+        {"same-deep-x.desktop", "own/applications/same-deep/x.desktop"},
+        {"masked-plain.desktop", "own/applications/masked-plain.desktop"},
+        {"masked-sub-x.desktop", "own/applications/masked/sub/x.desktop"},
+        {"hidden-below.desktop", "own/applications/hidden-below.desktop"},
+        {"sub-one.desktop", "own/applications/sub/one.desktop"},
+        {"sub-two-three.desktop", "own/applications/sub/two/three.desktop"},
+        {"wine-applications-notes.desktop", "own/applications/wine/applications/notes.desktop"},
+        // Links keep the path by which they were found.
+        {"linked.desktop", "own/applications/linked.desktop"},
+        {"linked-folder-inside.desktop", "own/applications/linked-folder/inside.desktop"},
+        // There is no own file, or what is there is not a file.
+        {"only-lower.desktop", "system/applications/only-lower.desktop"},
+        {"masked-dangling.desktop", "system/applications/masked-dangling.desktop"},
+        {"masked-folder.desktop", "system/applications/masked-folder.desktop"},
+        {"exported.desktop", "own/flatpak/exports/share/applications/exported.desktop"},
+        // An own file that is not listed still hides the lower one.
+        {"masked-hidden.desktop", absent},
+        {"masked-nodisplay.desktop", absent},
+        {"masked-invalid.desktop", absent},
+        {"masked-empty.desktop", absent},
+        {"masked-try.desktop", absent},
+        {"masked-show.desktop", absent},
+    };
+}
+
 TEST_F(GioComparison, EveryCaseHasTheSameAnswerOrAReason) {
     // LANGUAGE is set and takes precedence, so the suffixes are de_AT, de and fr, and LANG=C is
     // not read. Name[de]= is empty, so the launcher keeps the plain name.
@@ -477,11 +565,39 @@
     // follows the loop.
     tree_.link("own/applications/loop", ".");
     const Variables environment = variables({}, "GNOME");
-    const Names gio = namesByGio(environment);
-    EXPECT_EQ(namesByUs(environment), (Names{{"x.desktop", "x"}}));
+    const Listing gio = listedByGio(environment);
+    const ListedEntry x{"x", fileAt("own/applications/x.desktop")};
+    EXPECT_EQ(listedByUs(environment), (Listing{{"x.desktop", x}}));
     // The same file under forty ids is one tile forty times.
     EXPECT_TRUE(gio.contains("x.desktop"));
     EXPECT_TRUE(gio.contains("loop-x.desktop"));
+    EXPECT_EQ(fileIn(gio, "x.desktop"), x.file);
+    EXPECT_EQ(fileIn(gio, "loop-x.desktop"), fileAt("own/applications/loop/x.desktop"));
+}
+
+TEST_F(GioComparison, TheFirstFolderWithAnIdProvidesItsFile) {
+    // The three files are identical, so the name never tells which of them is listed.
+    for (const char* const folder : {"own", "system", "third"}) {
+        tree_.write(std::string(folder) + "/applications/twin.desktop",
+                    "[Desktop Entry]\nType=Application\nName=twin\nExec=tool\n");
+    }
+    const auto expectFile = [this](const Variables& environment, const std::string& relative) {
+        SCOPED_TRACE("expecting " + relative);
+        const Listing ours = listedByUs(environment);
+        compare(ours, listedByGio(environment), {});
+        EXPECT_EQ(nameIn(ours, "twin.desktop"), "twin");
+        EXPECT_EQ(fileIn(ours, "twin.desktop"), fileAt(relative));
+    };
+    const QByteArray system = tree_.path("system").toUtf8();
+    const QByteArray third = tree_.path("third").toUtf8();
+    Variables environment = variables({}, "GNOME");
+    environment["XDG_DATA_DIRS"] = system + ":" + third;
+    expectFile(environment, "own/applications/twin.desktop");
+    // Without the own file, the order in XDG_DATA_DIRS decides.
+    tree_.remove("own/applications/twin.desktop");
+    expectFile(environment, "system/applications/twin.desktop");
+    environment["XDG_DATA_DIRS"] = third + ":" + system;
+    expectFile(environment, "third/applications/twin.desktop");
 }
 
 // The folders beside the test, with realistic entries. There are no differences.
@@ -510,12 +626,12 @@
             // TryExec=tool and Exec=tool resolve.
             environment["XDG_DATA_HOME"] = kept + "/own";
             environment["XDG_DATA_DIRS"] = kept + "/system";
-            const Names ours = namesByUs(environment);
+            const Listing ours = listedByUs(environment);
             EXPECT_GT(ours.size(), 45U); // so many are listed on any desktop
             EXPECT_EQ(nameIn(ours, "many-languages.desktop"), boats);
-            // No differences are allowed, so every stored entry must have the same answer from
-            // both sides.
-            compare(ours, namesByGio(environment), {});
+            // No differences are allowed, so every stored entry must have the same name and the
+            // same file from both sides.
+            compare(ours, listedByGio(environment), {});
         }
     }
 }
